The guest-server tests in the SIF RPC test file repeat their mechanics. The trap word behind a guest function is assembled by hand in two places. The steps that leave the server thread asleep inside its function are copied between two tests, and only one copy confirms that the thread really sleeps there. The checks that the server is idle again also differ from test to test. State these mechanics once, so that each guest-server test shows mainly what is special about it, and hold the tests to the same conditions. No existing check may be lost.

The guest-server tests in GuestRpc that send a request all follow the same pattern: a request goes to kServer, the clock advances, the function behind the trap word records how it was entered, and the test then looks at the end packets and, except in SendDataTravelsRoundedToSixteen, at the state of the server thread. The pattern is sound, but its mechanics are written out in each test. A reader has to compare nearly identical lines to find out which differences are intended.

The clearest duplicate is the guest function itself. GuestRpc::SetUp computes 0xFC000000u | hle_register("test-server", 0, ...) into a local called trap and then stores it with iop_put32 at kFunction. EventCallRunsTheGuestFunction does the same for "test-ev" at 0x41000, with both steps nested in one expression. The literal is the value that iop/hle.h already declares as ps2::iop::kHleTrapWord, so the tests restate a format that has a name.

I want one free function, put_guest_function, that takes the address, the library name and the handler, registers the handler under export number 0 and writes the trap word. It belongs outside the fixture, because the event test derives from Rpc and not from GuestRpc. If hle_register returns 5, for example, the present lines store 0xFC000005, and the new function stores 0xFC000005 as well, because the constant has the same value as the literal.

The handler parameter is a const reference to ps2::iop::HleHandler. hle_register takes its handler by value, so it makes its own copy and no reference to the temporary survives the call. Passing by value and moving would save one copy of a small std::function at the price of another include, which is not worth it in a test. The lambda in SetUp still captures this, and its body keeps its order: it records the entry, puts kReply into v0, and only then possibly blocks.

The second duplicate carries more weight. BusyThreadIsNotWokenAndTakesTheNextRequestLater and RequestForARemovedServerIsDroppedWithItsEnd both set block_next, send request 1 without data and advance the IOP by 200 cycles. The busy test then asserts that the function was entered once, that the thread waits with kIopWaitSleep and that the call is still pending. The removed-server test asserts none of this at that point, although its comment says that the first request is still inside the function.

That gap matters because the later checks in the removed-server test do not clearly depend on it. Suppose the function did not block for client 0x6700. Request 1 would then probably finish within the 200 cycles, request 2 for client 0x6800 would be queued, and the server would be erased before the IOP runs again. entered.size() would still be 1, and both ends would probably still arrive in order. The test could therefore pass without ever setting up the situation that it describes.

I put these steps into block_in_first_request, together with the three checks that the busy test already makes. The busy test keeps exactly those checks, and the removed-server test gains them. They must hold there too, because both tests start from the same SetUp and take the same steps, with 0x6700 in place of 0x6500 as the client. Under the present lines a function that fails to block goes unnoticed at this point in the removed-server test. Under the new lines the check on kIopWaitSleep reports it.

The size check in that helper stays an ASSERT_EQ, which returns only from the helper and not from the test that called it. I accept this, because the busy test has its own ASSERT_EQ on entered.size() before it reads entered[1][0], so no index can go out of range. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise for little benefit. The name says that the helper is for the first request of a test, because it expects exactly one entry.

Two smaller steps recur alongside it. A request that sends no data and wants no reply is written as a call with three zeros in the middle, so I give it a short form, request, which takes only the function number and the client. Waking the thread and advancing by 400 cycles becomes wake_and_finish. Both keep the present arguments, so the timing of the tests stays the same.

The last group is the closing checks. SendSizeZeroAndReplySizeFiveCopiesEight compares waiting() with a nested vector of call_end results and checks wait_kind. SendDataTravelsRoundedToSixteen checks only the packets. The busy test checks packets and wait_kind, and the removed-server test adds that the request queue is empty. ThreadParksOnTheLoopStub looks at status, wait_kind and wait_id. All of them ask whether the server has answered and is idle again, and each one asks for only a part of it.

I want expect_idle_with_ends to state that condition once. It builds the expected ends from a list of clients and compares them with waiting(). It then requires an empty queue, kIopThreadWait, kIopWaitRpc and kQueue as the wait id. For the client list {0x6300} it compares against the same single packet as today, and for {0x6500, 0x6600} against the same two packets in the same order. An empty list stands for the idle server after SetUp, which also makes the first test check that no packet has been sent yet.

This strengthens several tests, so I have to be sure that the additional expectations follow from the behaviour that is already pinned down. A thread that parks for the next request has nothing left to take, so its queue is empty. It parks on the queue that it was linked to in SetUp, which gives kQueue as the wait id. The data test sends its request to the same function and advances by the same 200 cycles as the size-zero test, which already finds the thread waiting with kIopWaitRpc.

I deliberately leave pending_calls out of the idle condition. The size-zero test checks that it is empty and keeps that check on its own line. For a request whose server was removed, whether the dropped path also clears the pending entry is a question that these tests do not answer today. Putting it into the shared helper would turn a guess into an expectation.

A failure inside a shared helper is reported at the line of the helper and not at the line in the test. Each test calls expect_idle_with_ends once, so the test name together with the compared values still identifies the failing case, and I see no need for SCOPED_TRACE. The helpers stay in GuestRpc because they depend on kServer, kQueue, entered and the thread. The checks that are particular to one test remain in its body: the words copied back to 0x150000, the rounding to 32 bytes, and the busy thread that must not be woken.

@@ -36,6 +36,12 @@
 }
 std::vector<u32> call_end(u32 client) {
   return {48, 0, 0x80000008u, 0, 8, 0x410, 4, client, 0x8000000Au, 0, 0, 0};
+}
+
+// Makes `addr` the entry of a guest function whose body is `handler`. The library name keeps the
+// functions of different tests apart in the registry.
+void put_guest_function(u32 addr, const char* library, const ps2::iop::HleHandler& handler) {
+  iop_put32(addr, ps2::iop::kHleTrapWord | hle_register(library, 0, handler));
 }
 
 // Advances the EE clock by `iop_cycles` IOP cycles and lets the IOP catch up.
@@ -178,20 +184,18 @@
 
   void SetUp() override {
     Rpc::SetUp();
-    const u32 trap = 0xFC000000u | hle_register("test-server", 0, [this](Cpu& cpu) {
-                       entered.push_back({cpu.gpr[ps2::iop::kA0], cpu.gpr[ps2::iop::kA1],
-                                          cpu.gpr[ps2::iop::kA2], iop32(kBuffer), iop32(kBuffer + 16)});
-                       // The function returns the address of its reply data in v0; it is set
-                       // before the thread may block below.
-                       cpu.gpr[ps2::iop::kV0] = kReply;
-                       // Blocks a single time and clears the flag first, so the next request runs
-                       // through.
-                       if (block_next) {
-                         block_next = false;
-                         iop_block(cpu, kIopWaitSleep, 0);
-                       }
-                     });
-    iop_put32(kFunction, trap);
+    put_guest_function(kFunction, "test-server", [this](Cpu& cpu) {
+      entered.push_back({cpu.gpr[ps2::iop::kA0], cpu.gpr[ps2::iop::kA1], cpu.gpr[ps2::iop::kA2],
+                         iop32(kBuffer), iop32(kBuffer + 16)});
+      // The function returns the address of its reply data in v0; it is set before the thread may
+      // block below.
+      cpu.gpr[ps2::iop::kV0] = kReply;
+      // Blocks a single time and clears the flag first, so the next request runs through.
+      if (block_next) {
+        block_next = false;
+        iop_block(cpu, kIopWaitSleep, 0);
+      }
+    });
     for (u32 i = 0; i < 4; ++i) iop_put32(kReply + 4 * i, 0xD0 + i);
     sif::Server s;
     s.data = 0x46000;
@@ -210,15 +214,45 @@
   }
   IopThread& thread() { return *iop_find_thread(tid); }
 
+  // A request that sends no data and wants no reply data.
+  static void request(u32 fno, u32 client) { call(kServer, fno, 0, 0, 0, client); }
+
+  // Sends request 1 as the first of the test and leaves the thread asleep inside the function,
+  // with the call still pending.
+  void block_in_first_request(u32 client) {
+    block_next = true;
+    request(1, client);
+    advance_iop(200);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(thread().wait_kind, kIopWaitSleep);
+    EXPECT_EQ(state.pending_calls.count(kServer), 1u);
+  }
+
+  // Ends the sleep inside the function and gives the thread time to work off its queue.
+  void wake_and_finish() {
+    iop_wake(thread(), 0);
+    advance_iop(400);
+  }
+
+  // Exactly these clients have got their end, in this order, and the thread is parked on its empty
+  // queue again.
+  void expect_idle_with_ends(const std::vector<u32>& clients) {
+    std::vector<std::vector<u32>> ends;
+    for (const u32 client : clients) ends.push_back(call_end(client));
+    EXPECT_EQ(waiting(), ends);
+    EXPECT_TRUE(state.rpc_queues[kQueue].empty());
+    EXPECT_EQ(thread().status, kIopThreadWait);
+    EXPECT_EQ(thread().wait_kind, kIopWaitRpc);
+    EXPECT_EQ(thread().wait_id, kQueue);
+  }
+
   i32 tid = 0;
   bool block_next = false;
   std::vector<std::vector<u32>> entered;
 };
 
 TEST_F(GuestRpc, ThreadParksOnTheLoopStub) {
-  EXPECT_EQ(thread().status, kIopThreadWait);
-  EXPECT_EQ(thread().wait_kind, kIopWaitRpc);
-  EXPECT_EQ(thread().wait_id, kQueue);
+  expect_idle_with_ends({});
   EXPECT_TRUE(entered.empty());
 }
 
@@ -235,9 +269,8 @@
   EXPECT_EQ(ee32(0x150000), 0xD0u);
   EXPECT_EQ(ee32(0x150004), 0xD1u);
   EXPECT_EQ(ee32(0x150008), 0u);
-  EXPECT_EQ(waiting(), (std::vector<std::vector<u32>>{call_end(0x6300)}));
+  expect_idle_with_ends({0x6300});
   EXPECT_TRUE(state.pending_calls.empty());
-  EXPECT_EQ(thread().wait_kind, kIopWaitRpc);
 }
 
 TEST_F(GuestRpc, SendDataTravelsRoundedToSixteen) {
@@ -248,52 +281,40 @@
   ASSERT_EQ(state.rpc_queues[kQueue].front().data.size(), 32u);
   advance_iop(200);
   EXPECT_EQ(entered, (std::vector<std::vector<u32>>{{1, kBuffer, 20, 0x11, 0x55}}));
-  EXPECT_EQ(waiting(), (std::vector<std::vector<u32>>{call_end(0x6400)}));
+  expect_idle_with_ends({0x6400});
 }
 
 TEST_F(GuestRpc, BusyThreadIsNotWokenAndTakesTheNextRequestLater) {
-  block_next = true;
-  call(kServer, 1, 0, 0, 0, 0x6500);
-  advance_iop(200);
-  ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(thread().wait_kind, kIopWaitSleep);
-  EXPECT_EQ(state.pending_calls.count(kServer), 1u);
+  block_in_first_request(0x6500);
   // The thread is asleep inside its function, not waiting for a request, so this call may only
   // queue. Waking it for the call would break off the wait that the function asked for.
-  call(kServer, 2, 0, 0, 0, 0x6600);
+  request(2, 0x6600);
   EXPECT_EQ(thread().status, kIopThreadWait);
   EXPECT_EQ(thread().wait_kind, kIopWaitSleep);
   // One wake is enough for both requests: the thread finishes the first, sends its end and finds
   // the second in the queue before it parks again.
-  iop_wake(thread(), 0);
-  advance_iop(400);
+  wake_and_finish();
   ASSERT_EQ(entered.size(), 2u);
   EXPECT_EQ(entered[1][0], 2u);
-  EXPECT_EQ(waiting(), (std::vector<std::vector<u32>>{call_end(0x6500), call_end(0x6600)}));
-  EXPECT_EQ(thread().wait_kind, kIopWaitRpc);
+  expect_idle_with_ends({0x6500, 0x6600});
 }
 
 TEST_F(GuestRpc, RequestForARemovedServerIsDroppedWithItsEnd) {
-  block_next = true;
-  call(kServer, 1, 0, 0, 0, 0x6700);
-  advance_iop(200);
-  call(kServer, 2, 0, 0, 0, 0x6800);
+  block_in_first_request(0x6700);
+  request(2, 0x6800);
   // The first request is still inside the function and the second is queued. The second must not
   // enter the function any more, but both clients still get their end, so neither is left waiting.
   state.servers.erase(kServer);
-  iop_wake(thread(), 0);
-  advance_iop(400);
+  wake_and_finish();
   EXPECT_EQ(entered.size(), 1u);
-  EXPECT_EQ(waiting(), (std::vector<std::vector<u32>>{call_end(0x6700), call_end(0x6800)}));
-  EXPECT_EQ(thread().wait_kind, kIopWaitRpc);
-  EXPECT_TRUE(state.rpc_queues[kQueue].empty());
+  expect_idle_with_ends({0x6700, 0x6800});
 }
 
 TEST_F(Rpc, EventCallRunsTheGuestFunction) {
   std::vector<u32> args;
-  iop_put32(0x41000, 0xFC000000u | hle_register("test-ev", 0, [&](Cpu& cpu) {
-                       args.push_back(cpu.gpr[ps2::iop::kA0]);
-                     }));
+  put_guest_function(0x41000, "test-ev", [&](Cpu& cpu) {
+    args.push_back(cpu.gpr[ps2::iop::kA0]);
+  });
   // The event carries the function address and the value for its a0. It stays quiet after 31
   // cycles and has run by cycle 33.
   iop_schedule_event(iop_now() + 32, IopEventArgs{kIopEventSifCall, 0x41000, 0x99, 0, 0});
